The outlines of the concrete member in the plan, the side view and the 3D view are put together by hand. After a break line the code has to remember to add the missing end corner itself, and each view works out again where the rib ends and where the slab beside or above it begins. A forgotten corner or a mistyped depth spoils one view without any error. Please rework this so that these outlines read as a sequence of corners, and so that the depths are defined once for the three views. The drawn points, their order and the sequence of random draws must stay exactly as they are.

The concrete outlines in this code are built from two kinds of calls. Rough adds the points of an edge from P towards Q and leaves Q out, while a bare L.Add puts in a single corner. Whether an L.Add has to follow a Rough depends on what comes next: another Rough that starts at the same corner supplies it, and a plain line does not.

The section across the channel in BuildBetonOben shows the pattern. It adds P1, calls Rough from P2 to P3, adds P3, calls Rough from P4 to P1 and adds P1 again. If someone drops the L.Add(P3), the code still compiles, but the section loses its corner and the line runs from the last break point straight to P4. Nothing warns about it, because every list of points is a valid polyline.

The depths have the same weakness. All three methods write DrawDeckeWhenRippeUnten ? kSlab - T : -T for the end of the rib, and each of them also spells out kSlab - T for the face of the slab above and -T - kSlabReach for the back end of the slab beside. These expressions have to agree, since they describe one member seen from three directions. At present only careful copying keeps them equal.

What I want is a form in which an outline is a list of corners, each of which says how the way to the next corner runs. The end of an edge is then simply the next entry, so it cannot disagree with the corner that follows. I need three kinds of entry: a corner alone, an edge that is straight or a break line, and an edge whose points have been laid before.

The third kind comes from the slab above the rib in BuildBeton3D. That outline copies C22 and C21 at the height z1, so that rib and slab meet in the same break line. Drawing those edges afresh would consume random values and give a different line. An entry that refers to the existing list and takes its z from the corner covers this, and the two hand-written copying loops can go.

The last entry of a list runs back to the first one. The wall's face in BuildBetonOben needs this, because its four Rough calls go round K1 to K4 and no corner is repeated at the end. The other outlines do repeat their first corner, and there I write that corner again as the final entry. Repetition therefore stays visible in the list, and I do not need a separate flag for closing.

The random source is the constraint that matters most. Each break line draws from Random(), so the order of the calls shapes every edge that comes later. The new function walks through the corners from front to back and calls AddRoughLinePoints with the same arguments that Rough passes today, including the 0. Building the entries themselves draws nothing, so the order in which they are constructed has no influence on the picture.

One oddity needs a decision. In the plan, the slab above the rib adds o and then calls Rough from o to t. Since a Rough edge begins with its own start corner, o is in that polyline twice. It looks accidental and is probably harmless, but removing it would change the number of points, which this work is meant to preserve. I keep both entries and say so in a comment.

For the depths I use a small struct that is built from the geometry and the flag for the slab above the rib. It holds T, the face of that slab, the end of the rib's own section and the back end of a side slab. The front end of a side slab is just kSlabReach, so it needs no member. The flag for the side slab changes none of these depths and is not passed.

Take T = 400 with a slab above the rib. Today zb is 120 - 400 = -280, the rib runs from 0 to -280 and the slab from -280 to -400. The struct gives SlabFace = -280 and RibEnd = -280, so both ranges are the same. Without that slab zb is -400 today, and RibEnd is -400 as well. A side slab ends at -400 - 500 = -900 in either form. T is held as a double, as before, so the arithmetic does not change either.

As a second example, take the section in the side view. Today the list gets the points of the edge from Q0, then Q1, the points of the edge from Q2, then Q3 and Q0. The new sequence is an edge from Q0, the corner Q1, an edge from Q2, and the corners Q3 and Q0. The first edge ends at Q1 because Q1 is the next entry, and the amplitude remains -M for both edges.

I also considered making Rough add its end point and filtering out double corners afterwards. That would break the four edge lists in the 3D view, which are joined into one outline precisely because each leaves its last corner out. It would also need a comparison of coordinates. Rough therefore stays as it is and keeps serving C11, C22, C12 and C21, which the 3D view needs as separate lists. Only its comment changes, because whole outlines no longer depend on adding ends by hand.

The new function fills a list that the caller owns instead of returning one. The existing code copies point lists only through Assign, so I do not want to rely on TPoint3DList being copyable or movable. The entry for a laid edge keeps a pointer to its list. That is safe here, since C22 and C21 are local variables that live longer than the call.

A test should use a fixed random source and an AddPoly that records its points, then compare them before and after for the wall, a plain slab, a rib with the slab above and a rib with the slab beside it, in all three views. The cases should vary the four edge flags, because they decide between straight and broken edges. The slab above the rib in 3D deserves a check of its own: its points between K2 and K3 must have the same x and y as the points of C22.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CADLWPolyline.h"
 #include "CADMText.h"
@@ -82,6 +83,71 @@
     if (Brush) p->SetPrivateBrush(Brush);
     return p;
 }
+
+// One corner of a concrete outline, with the way from it to the next corner of the same outline.
+struct TOutlineCorner {
+    TPoint3D P;
+    bool Edge = false;                   // an edge, straight or broken; otherwise the corner alone
+    bool Straight = true;                // of an edge: no break line
+    double Amp = 0.0;                    // of an edge: the amplitude of its break line
+    const TPoint3DList* Laid = nullptr;  // the points of an edge that was laid before
+};
+
+TOutlineCorner CornerAt(const TPoint3D& P) {
+    TOutlineCorner c;
+    c.P = P;
+    return c;
+}
+
+TOutlineCorner EdgeFrom(const TPoint3D& P, bool Straight, double Amp) {
+    TOutlineCorner c = CornerAt(P);
+    c.Edge = true;
+    c.Straight = Straight;
+    c.Amp = Amp;
+    return c;
+}
+
+// Takes over the points of an edge that begins at P, at the height of P. The list must outlive
+// the outline's call.
+TOutlineCorner LaidFrom(const TPoint3D& P, const TPoint3DList& Points) {
+    TOutlineCorner c = CornerAt(P);
+    c.Laid = &Points;
+    return c;
+}
+
+// Adds the outline to the list. An edge ends at the corner that follows it, the last one at the
+// first corner. The edges draw on Random in the order of the corners.
+void AddOutline(std::initializer_list<TOutlineCorner> Corners, TRandomTenths& Random, TPoint3DList& List) {
+    for (const TOutlineCorner* c = Corners.begin(); c != Corners.end(); ++c) {
+        if (c->Laid) {
+            for (int i = 0; i < c->Laid->Count(); ++i) {
+                TPoint3D p = c->Laid->GetItem(i);
+                p.z = c->P.z;
+                List.Add(p);
+            }
+        } else if (c->Edge) {
+            const TOutlineCorner* next = c + 1 == Corners.end() ? Corners.begin() : c + 1;
+            AddRoughLinePoints(c->P, next->P, c->Straight, c->Amp, List, 0, Random);
+        } else {
+            List.Add(c->P);
+        }
+    }
+}
+
+// The depths (world z) of the member and its slab, the same for all three views. A slab above the
+// rib takes up the last kSlab of the depth T: with T = 400 the rib runs from 0 to -280 and the
+// slab from there to -400. A slab beside the rib reaches from kSlabReach down to -900.
+struct TMemberDepths {
+    TMemberDepths(const TGeometry& Geometry, bool SlabAbove)
+        : T(BetondickeEU(Geometry)),
+          SlabFace(kSlab - T),
+          RibEnd(SlabAbove ? SlabFace : -T),
+          SideSlabBack(-T - kSlabReach) {}
+    const double T;             // the whole depth, positive
+    const double SlabFace;      // where a slab above the rib begins
+    const double RibEnd;        // where the rib's own section ends
+    const double SideSlabBack;  // the back end of a slab beside the rib
+};
 
 // What is added afterwards belongs to the construction opened here, so this call has to stand
 // before the adders. Shellfang is true for loads and chains, false for the concrete.
@@ -208,8 +274,8 @@
 }  // namespace
 
 // Each broken edge draws on Random(), so adding, dropping or reordering calls changes the edges
-// that follow. As Q is left out, consecutive edges join without double corners, but an edge
-// followed by a plain point needs its end added by hand.
+// that follow. As Q is left out, consecutive edges join without double corners. This lays the
+// single edges that the 3D view keeps in lists of their own; whole outlines go through AddOutline.
 void TSimpleAnbauteil::Rough(const TPoint3D& P, const TPoint3D& Q, bool Straight, double Amp,
                              TPoint3DList& List) const {
     AddRoughLinePoints(P, Q, Straight, Amp, List, 0, Random());
@@ -437,35 +503,30 @@
                                       const TGrafikAdders& Adders) {
     const TGeometry& g = Position.Position().Geometry();
     const double M = TPositionGrafik::MaxAmp();
-    const double T = BetondickeEU(g);
+    const TMemberDepths depths(g, DrawDeckeWhenRippeUnten);
     Open(Adders.NewCon, "Beton1", soBeton, false);
     if (g.ChannelPosition() == cpWand) {
         const TPoint3D K1{A.links, A.unten, 0}, K2{A.rechts, A.unten, 0}, K3{A.rechts, A.oben, 0},
             K4{A.links, A.oben, 0};
         TPoint3DList L;
-        // A side with a given edge distance is straight, the others break off. As each call leaves
-        // out its end point, the four of them give the closed outline with each corner once.
-        Rough(K1, K2, g.HasC1_1(), M, L);
-        Rough(K2, K3, g.HasC2_2(), M, L);
-        Rough(K3, K4, g.HasC1_2(), M, L);
-        Rough(K4, K1, g.HasC2_1(), M, L);
+        // A side with a given edge distance is straight, the others break off. The last edge runs
+        // back to K1, which is not repeated.
+        AddOutline({EdgeFrom(K1, g.HasC1_1(), M), EdgeFrom(K2, g.HasC2_2(), M),
+                    EdgeFrom(K3, g.HasC1_2(), M), EdgeFrom(K4, g.HasC2_1(), M)},
+                   Random(), L);
         Poly(Adders.AddPoly, 7, kZPlus, L, 0, 7, kBrushBeton);
         return;
     }
 
     // The section across the channel, extruded over the member's width.
-    const double zb = DrawDeckeWhenRippeUnten ? kSlab - T : -T;
-    // A slab above the rib takes up the last kSlab of the depth T, so the rib's own section ends
-    // at zb. With T = 400 the rib runs from 0 to -280 and the slab from there to -400.
     TPoint3D P1 = Ocs(kYPlus, {A.links, A.unten, 0}), P2 = Ocs(kYPlus, {A.rechts, A.unten, 0}),
-             P3 = Ocs(kYPlus, {A.rechts, A.unten, zb}), P4 = Ocs(kYPlus, {A.links, A.unten, zb});
+             P3 = Ocs(kYPlus, {A.rechts, A.unten, depths.RibEnd}),
+             P4 = Ocs(kYPlus, {A.links, A.unten, depths.RibEnd});
     {
         TPoint3DList L;
-        L.Add(P1);
-        Rough(P2, P3, g.HasC2_2(), M, L);
-        L.Add(P3);
-        Rough(P4, P1, g.HasC2_1(), M, L);
-        L.Add(P1);
+        AddOutline({CornerAt(P1), EdgeFrom(P2, g.HasC2_2(), M), CornerAt(P3),
+                    EdgeFrom(P4, g.HasC2_1(), M), CornerAt(P1)},
+                   Random(), L);
         Poly(Adders.AddPoly, 3, kYPlus, L, Position.BetonC11() + Position.BetonC12(), 7, kBrushBetonkante);
     }
     if (!DrawDeckeWhenRippeUnten && !DrawDeckeWhenRippeSeite) return;
@@ -475,37 +536,31 @@
         // 500 down to -900.
         const TPoint3D m = Ocs(kYPlus, {A.links, A.oben, kSlabReach}),
                        o = Ocs(kYPlus, {A.rechts, A.oben, kSlabReach}),
-                       t = Ocs(kYPlus, {A.rechts, A.oben, -T - kSlabReach}),
-                       s = Ocs(kYPlus, {A.links, A.oben, -T - kSlabReach});
+                       t = Ocs(kYPlus, {A.rechts, A.oben, depths.SideSlabBack}),
+                       s = Ocs(kYPlus, {A.links, A.oben, depths.SideSlabBack});
         // Into the slab's plane (the object z of these points is the world y).
         for (TPoint3D* q : {&P1, &P2, &P3, &P4}) q->z = A.oben;
         TPoint3DList L;
-        Rough(m, o, false, -M, L);
-        Rough(o, P2, g.HasC2_2(), M, L);
-        L.Add(P2);
         // From P2 to P3 the outline is straight, because the rib joins the slab there; the break
         // line goes on behind it. P4 to P1 does the same on the left.
-        Rough(P3, t, g.HasC2_2(), M, L);
-        Rough(t, s, false, -M, L);
-        Rough(s, P4, g.HasC2_1(), M, L);
-        L.Add(P4);
-        Rough(P1, m, g.HasC2_1(), M, L);
-        L.Add(m);
+        AddOutline({EdgeFrom(m, false, -M), EdgeFrom(o, g.HasC2_2(), M), CornerAt(P2),
+                    EdgeFrom(P3, g.HasC2_2(), M), EdgeFrom(t, false, -M), EdgeFrom(s, g.HasC2_1(), M),
+                    CornerAt(P4), EdgeFrom(P1, g.HasC2_1(), M), CornerAt(m)},
+                   Random(), L);
         // The negative thickness extrudes back towards A.unten, so the slab fills y from A.oben -
         // 120 to A.oben and does not stick out of the member.
         Poly(Adders.AddPoly, 3, kYPlus, L, -kSlab, 5, kBrushBeton);
     }
     if (DrawDeckeWhenRippeUnten) {
         const double Y = DrawDeckeWhenRippeSeite ? A.oben : A.unten;
-        const TPoint3D m = Ocs(kYPlus, {A.links, Y, kSlab - T}), o = Ocs(kYPlus, {A.rechts, Y, kSlab - T}),
-                       t = Ocs(kYPlus, {A.rechts, Y, -T}), s = Ocs(kYPlus, {A.links, Y, -T});
+        const TPoint3D m = Ocs(kYPlus, {A.links, Y, depths.SlabFace}),
+                       o = Ocs(kYPlus, {A.rechts, Y, depths.SlabFace}),
+                       t = Ocs(kYPlus, {A.rechts, Y, -depths.T}), s = Ocs(kYPlus, {A.links, Y, -depths.T});
         TPoint3DList L;
-        L.Add(m);
-        L.Add(o);
-        Rough(o, t, g.HasC2_2(), M, L);
-        L.Add(t);
-        Rough(s, m, g.HasC2_1(), M, L);
-        L.Add(m);
+        // This polyline holds o twice: as a corner and as the start of the edge to t.
+        AddOutline({CornerAt(m), CornerAt(o), EdgeFrom(o, g.HasC2_2(), M), CornerAt(t),
+                    EdgeFrom(s, g.HasC2_1(), M), CornerAt(m)},
+                   Random(), L);
         Poly(Adders.AddPoly, 3, kYPlus, L, Position.BetonC11() + Position.BetonC12() + 2 * kSlabReach, 7,
              kBrushBetonkante);
     }
@@ -516,25 +571,23 @@
                                        const TGrafikAdders& Adders) {
     const TGeometry& g = Position.Position().Geometry();
     const double M = TPositionGrafik::MaxAmp();
-    const double T = BetondickeEU(g);
+    const TMemberDepths depths(g, DrawDeckeWhenRippeUnten);
     const double length = Position.SchieneRechts() - Position.SchieneLinks();
     // The whole length of the member: the channel and the concrete beyond both its ends. The
     // sections start at A.links and are extruded over it.
     const double thickness = Position.BetonC21() + Position.BetonC22() + length;
     Open(Adders.NewCon, "Beton1", soBeton, false);
-    const double zb = DrawDeckeWhenRippeUnten ? kSlab - T : -T;
     // A slab beside the rib takes up the last kSlab before A.oben, so the rib's section ends where
     // it begins.
     const double oben = DrawDeckeWhenRippeSeite ? A.oben - kSlab : A.oben;
-    const TPoint3D Q0 = Ocs(kXPlus, {A.links, A.unten, zb}), Q1 = Ocs(kXPlus, {A.links, A.unten, 0}),
-                   Q2 = Ocs(kXPlus, {A.links, oben, 0}), Q3 = Ocs(kXPlus, {A.links, oben, zb});
+    const TPoint3D Q0 = Ocs(kXPlus, {A.links, A.unten, depths.RibEnd}),
+                   Q1 = Ocs(kXPlus, {A.links, A.unten, 0}), Q2 = Ocs(kXPlus, {A.links, oben, 0}),
+                   Q3 = Ocs(kXPlus, {A.links, oben, depths.RibEnd});
     {
         TPoint3DList L;
-        Rough(Q0, Q1, g.HasC1_1(), -M, L);
-        L.Add(Q1);
-        Rough(Q2, Q3, g.HasC1_2(), -M, L);
-        L.Add(Q3);
-        L.Add(Q0);
+        AddOutline({EdgeFrom(Q0, g.HasC1_1(), -M), CornerAt(Q1), EdgeFrom(Q2, g.HasC1_2(), -M),
+                    CornerAt(Q3), CornerAt(Q0)},
+                   Random(), L);
         Poly(Adders.AddPoly, 3, kXPlus, L, thickness, 7, kBrushBetonkante);
     }
     if (!DrawDeckeWhenRippeUnten && !DrawDeckeWhenRippeSeite) return;
@@ -546,24 +599,21 @@
     // between z = -280 and -400 and runs 500 past the rib on both sides. The side slab is 120 wide
     // in y and reaches from z = 500 to -900.
     if (DrawDeckeWhenRippeUnten) {
-        R0 = at(A.unten - kSlabReach, kSlab - T);
-        R1 = at(A.oben + kSlabReach, kSlab - T);
-        R2 = at(A.oben + kSlabReach, -T);
-        R3 = at(A.unten - kSlabReach, -T);
+        R0 = at(A.unten - kSlabReach, depths.SlabFace);
+        R1 = at(A.oben + kSlabReach, depths.SlabFace);
+        R2 = at(A.oben + kSlabReach, -depths.T);
+        R3 = at(A.unten - kSlabReach, -depths.T);
     } else {
-        R0 = at(A.oben - kSlab, -T - kSlabReach);
+        R0 = at(A.oben - kSlab, depths.SideSlabBack);
         R1 = at(A.oben - kSlab, kSlabReach);
         R2 = at(A.oben, kSlabReach);
-        R3 = at(A.oben, -T - kSlabReach);
+        R3 = at(A.oben, depths.SideSlabBack);
     }
     TPoint3DList L;
-    L.Add(R0);
     // The ends R1 to R2 and R3 to R0 break off whatever edge distances are given, since the slab
     // goes on beyond the drawing.
-    Rough(R1, R2, false, M, L);
-    L.Add(R2);
-    Rough(R3, R0, false, M, L);
-    L.Add(R0);
+    AddOutline({CornerAt(R0), EdgeFrom(R1, false, M), CornerAt(R2), EdgeFrom(R3, false, M), CornerAt(R0)},
+               Random(), L);
     Poly(Adders.AddPoly, 3, kXPlus, L, thickness, 7, kBrushBetonkante);
 }
 
@@ -572,7 +622,7 @@
                                     const TGrafikAdders& Adders) {
     const TGeometry& g = Position.Position().Geometry();
     const double M = TPositionGrafik::MaxAmp();
-    const double T = BetondickeEU(g);
+    const TMemberDepths depths(g, DrawDeckeWhenRippeUnten);
     // These corners are not const: a side slab pulls K3 and K4 back, and that must happen before
     // the edges are built from them.
     TPoint3D K1{A.links, A.unten, 0}, K2{A.rechts, A.unten, 0}, K3{A.rechts, A.oben, 0},
@@ -583,14 +633,12 @@
     if (DrawDeckeWhenRippeSeite) {
         const TPoint3D e = Ocs(kYPlus, {A.links, A.oben, kSlabReach}),
                        f = Ocs(kYPlus, {A.rechts, A.oben, kSlabReach}),
-                       gg = Ocs(kYPlus, {A.rechts, A.oben, -T - kSlabReach}),
-                       h = Ocs(kYPlus, {A.links, A.oben, -T - kSlabReach});
+                       gg = Ocs(kYPlus, {A.rechts, A.oben, depths.SideSlabBack}),
+                       h = Ocs(kYPlus, {A.links, A.oben, depths.SideSlabBack});
         TPoint3DList L;
-        Rough(e, f, false, -M, L);
-        Rough(f, gg, g.HasC2_2(), M, L);
-        Rough(gg, h, false, M, L);
-        Rough(h, e, g.HasC2_1(), M, L);
-        L.Add(e);
+        AddOutline({EdgeFrom(e, false, -M), EdgeFrom(f, g.HasC2_2(), M), EdgeFrom(gg, false, M),
+                    EdgeFrom(h, g.HasC2_1(), M), CornerAt(e)},
+                   Random(), L);
         // The outline goes in twice, since a polyline carries one flag and one brush.
         Poly(Adders.AddPoly, 3, kYPlus, L, -kSlab, 4, kBrushBetonkante);
         Poly(Adders.AddPoly, 3, kYPlus, L, -kSlab, 2, kBrushBeton);
@@ -608,7 +656,7 @@
     Rough(K4, K1, g.HasC2_1(), M, C21);
 
     if (DrawDeckeWhenRippeUnten) {
-        const double z1 = kSlab - T;
+        const double z1 = depths.SlabFace;
         const TPoint3D e{A.links, A.unten - kSlabReach, z1}, f{A.rechts, A.unten - kSlabReach, z1},
             gg{A.rechts, A.oben + kSlabReach, z1}, h{A.links, A.oben + kSlabReach, z1};
         auto lifted = [z1](TPoint3D p) {
@@ -616,17 +664,13 @@
             return p;
         };
         TPoint3DList L;
-        Rough(e, f, false, -M, L);
-        Rough(f, lifted(K2), g.HasC2_2(), M, L);
         // Takes over the rib's own break points at the height z1, so that rib and slab meet in the
-        // same line. Another call of Rough would give a different random edge and leave gaps.
-        for (int i = 0; i < C22.Count(); ++i) L.Add(lifted(C22.GetItem(i)));
-        Rough(lifted(K3), gg, g.HasC2_2(), M, L);
-        Rough(gg, h, false, -M, L);
-        Rough(h, lifted(K4), g.HasC2_1(), M, L);
-        for (int i = 0; i < C21.Count(); ++i) L.Add(lifted(C21.GetItem(i)));
-        Rough(lifted(K1), e, g.HasC2_1(), M, L);
-        L.Add(e);
+        // same line. A new edge there would get different random points and leave gaps.
+        AddOutline({EdgeFrom(e, false, -M), EdgeFrom(f, g.HasC2_2(), M), LaidFrom(lifted(K2), C22),
+                    EdgeFrom(lifted(K3), g.HasC2_2(), M), EdgeFrom(gg, false, -M),
+                    EdgeFrom(h, g.HasC2_1(), M), LaidFrom(lifted(K4), C21),
+                    EdgeFrom(lifted(K1), g.HasC2_1(), M), CornerAt(e)},
+                   Random(), L);
         Poly(Adders.AddPoly, 3, kZPlus, L, -kSlab, 4, kBrushBetonkante);
         Poly(Adders.AddPoly, 3, kZPlus, L, 0, 3, kBrushBeton);
     }
@@ -645,7 +689,7 @@
     C22.Add(K3);
     C12.Add(K4);
 
-    const double zb = DrawDeckeWhenRippeUnten ? kSlab - T : -T;
+    const double zb = depths.RibEnd;
     // The back line is a copy of the front edge moved by zb, so a side face has the same break at
     // both depths. Under a slab it ends where the slab begins.
     auto face = [&](const TPoint3DList& Edge, const char* Name, int32_t SortOrder) {
@@ -666,7 +710,7 @@
         // point's z).
         TPoint3DList back;
         back.Assign(L);
-        back.Move({0, 0, -T});
+        back.Move({0, 0, -depths.T});
         Poly(Adders.AddPoly, 7, kZPlus, back, 0, 1, kBrushBeton);
     }
     const TRailData r = RailData(Rail);
